When a screenshot save is discarded, the writer still encodes the whole picture and only then throws the result away. This also happens to a save that was discarded before its turn came. Until then it keeps a full screen in memory, delays the saves behind it, and makes closing the window or waiting for pending saves take longer than necessary.

A discarded save should stop soon after the discard. One that has not started should give up its picture at once and never be encoded. Wanted saves, their files and their reports must stay as they are.

The worker function `run` calls `write` for each job it is given, and `write` passes the whole picture to `QImageWriter` before anything looks at `wanted`. The only check is the `stillWanted` callback, which runs after the PNG is complete and just before `commit`. That check is correct for the result, because no file appears for a discarded save. It does nothing for the work, because by then all the encoding has been done.

There are two cases. In the first, the save is still waiting for a pool thread when `discard` or `discardAll` sets `wanted` to false. `run` does not look at the flag before it starts, so it encodes a picture that everybody already knows is useless. In the second, the encoder is already half-way through, and nothing tells it to stop, so it continues to the last row.

The cost shows up where somebody waits. The destructor calls `discardAll` and then `m_pool.waitForDone`, so closing means sitting through the encoding of pictures that have just been rejected. The feedback form also calls `waitForPending` when it submits. If the user removes a picture and submits straight away, that wait includes the removed picture. The pool probably runs one save at a time, so a discarded save also delays every wanted one behind it.

Memory is the other half. The job keeps its `picture` until `run` clears it after the write. A 1920 by 1080 grab at four bytes per pixel is 8,294,400 bytes, and a discarded job that is waiting its turn holds all of them for no purpose. `discard` could release them immediately, but today it only changes the flag.

For the waiting case I want a clear handover between the GUI thread and the pool thread. I give `Job` a `begun` flag and two small functions. `begin` runs on the pool thread, takes the `commit` mutex and records whether the save is still wanted. `giveUp` runs on the thread that discards, takes the same mutex, clears `wanted`, and drops the picture if the save has not begun. Because both take the mutex, either the worker owns the picture and `giveUp` leaves it alone, or the picture is gone and the worker never touches it.

That ownership rule has one consequence in `run`. The line that clears `job->picture` has to move inside the branch where `begin` returned true. A job can be discarded twice, for example by `discard` and then by `discardAll`, and the second `giveUp` assigns to the picture again because `begun` is still false. If the worker also cleared it outside the lock on the skipped path, two threads could assign to the same `QImage` at once.

For the running case, something inside the encoding has to notice the discard. `QImageWriter` offers no cancel call, but it writes to a device, and the PNG encoder hands its output over in pieces as it goes. A device that refuses the next piece is an ordinary write error to the encoder, so it should abandon the picture and make `QImageWriter::write` return false. I therefore derive `StoppableFile` from `AtomicFile` and override `writeData`, which returns -1 once the save is not wanted and otherwise passes the bytes on.

The obvious alternative is to call the existing `stillWanted` callback from inside the encoding. That does not work, because the callback from `run` locks `commit` and keeps it locked until the file has its name. A second call would lock a mutex that the same thread already holds. It would also change the meaning of a parameter that is meant to be asked right before the rename. The early signal therefore has to be separate from the final, locked decision.

The early signal is `wanted` itself, turned into a `std::atomic<bool>`. The device reads it without the mutex, which is fine because a stale true only costs one more piece of output. The decision that matters is still made under `commit`: the callback locks and then loads `wanted`, so a discard comes either before the rename, and no file appears, or after it, and the caller removes the file. If an encoder ever ignored the refused bytes and claimed success, this last check would still keep the incomplete file from being renamed.

Since `run` needs to pass the flag and the public `write` has no parameter for it, the shared body moves into a file-local `writePng` that takes a pointer to the flag. `write` calls it with a null pointer, and the device then never refuses anything. Direct users of `write` therefore get the same sequence as today: null check, open, encode, ask `stillWanted` if it is given, then `commit` or `cancelWriting`. The file is still opened with `AtomicFile::Kind::Shared`.

Take saves A and B, where A is being encoded and B is waiting, and let `discardAll` be called. Today A runs to its last byte, its callback returns false, and `write` cancels. Then B is encoded from start to finish and cancelled in the same way. With the new code, B's picture is released inside `discardAll`, and A's next `writeData` returns -1, so `writePng` goes to `cancelWriting` and returns false. When B gets its thread, `begin` returns false and no file is opened. In both versions `saved` is false for A and B.

Now take a single save that nobody discards. Today `write` encodes it, the callback locks `commit` and returns true, and `saved` becomes the result of `commit`. Under the new code `begin` returns true, every `writeData` call passes its bytes through, and the same callback and `commit` follow. The lock is released at the end of the branch, before `ended` is set, just as `lock = {}` releases it before `ended` now. A skipped job also sets `ended` and posts `reportEnded`, so the writer can still forget it.

The stop is not instantaneous, and I do not want the comments to promise that. The encoder compresses a stretch of rows before it has bytes to hand over, so a discard takes effect at the next piece of output. A very uniform picture compresses into few bytes and offers fewer chances to stop, but it is probably also quick to encode. I still have to check whether the PNG library prints a message of its own when a write is refused; that would be harmless noise.

Tests should pin down results rather than timing. With several saves queued and then `discardAll` and `waitForPending`, no file may exist in the folder, temporary ones included, and `finished` must not be emitted. Discarding one of two queued saves must leave the other one written, readable and reported exactly once with true. Discarding the same path twice and then destroying the writer should finish cleanly, ideally under a thread sanitizer. A direct call to `write` whose `stillWanted` returns false must still return false and leave no file.

@@ -14,16 +14,80 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// A file that takes no more bytes once its picture is not wanted any more.
+// The PNG encoder hands its output over in pieces and gives up at the first
+// one refused, so a discarded save ends there and not after the last row.
+class StoppableFile : public AtomicFile
+{
+public:
+    // Without wanted, the file takes everything.
+    StoppableFile(const QString &path, const std::atomic<bool> *wanted)
+        : AtomicFile(path, Kind::Shared)
+        , m_wanted(wanted)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_wanted && !m_wanted->load())
+            return -1;
+        return AtomicFile::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool> *const m_wanted;
+};
+
+// wanted is looked at all through the encoding and only saves work;
+// stillWanted is asked once, right before the rename, and decides.
+bool writePng(const QImage &picture, const QString &path, const std::atomic<bool> *wanted,
+              const std::function<bool()> &stillWanted)
+{
+    StoppableFile file(path, wanted);
+    const bool written = !picture.isNull() && file.open() && QImageWriter(&file, "png").write(picture);
+    if (written && (!stillWanted || stillWanted()))
+        return file.commit();
+    file.cancelWriting();
+    return false;
+}
+
+} // namespace
+
 struct ScreenshotWriter::Job
 {
     QImage picture;
     QString path;
     // Held while the finished file is renamed into place, so that a discard
     // either comes first (no file appears) or after (the caller removes it).
+    // Held also while the save begins: from then on the picture is the pool
+    // thread's alone.
     QMutex commit;
-    bool wanted = true;
+    // Changed under the lock; the encoding reads it without.
+    std::atomic<bool> wanted{true};
+    bool begun = false;
     bool saved = false;
     std::atomic<bool> ended{false};
+
+    // On the pool's thread: false when the save was discarded while it waited.
+    bool begin()
+    {
+        QMutexLocker lock(&commit);
+        begun = wanted;
+        return begun;
+    }
+
+    // On the writer's thread: a save that has not begun frees its picture at
+    // once, one that has begun stops at the next bytes it writes.
+    void giveUp()
+    {
+        QMutexLocker lock(&commit);
+        wanted = false;
+        if (!begun)
+            picture = QImage();
+    }
 };
 
 ScreenshotWriter::ScreenshotWriter(QObject *parent)
@@ -36,7 +100,8 @@
 
 ScreenshotWriter::~ScreenshotWriter()
 {
-    // Nobody is left to list or remove a file that appears now.
+    // Nobody is left to list or remove a file that appears now. The wait is
+    // for a save to notice that it is discarded, not for its whole picture.
     discardAll();
     m_pool.waitForDone();
 }
@@ -80,14 +145,16 @@
 // destructor waits for this before the writer goes.
 void ScreenshotWriter::run(const std::shared_ptr<Job> &job)
 {
-    // Taken for the last look at the wish and kept until the file has its name.
-    std::unique_lock<QMutex> lock(job->commit, std::defer_lock);
-    job->saved = write(job->picture, job->path, [&] {
-        lock.lock();
-        return job->wanted;
-    });
-    lock = {};
-    job->picture = QImage();
+    // Discarded while it waited: the picture is gone already, and not ours.
+    if (job->begin()) {
+        // Taken for the last look at the wish and kept until the file has its name.
+        std::unique_lock<QMutex> lock(job->commit, std::defer_lock);
+        job->saved = writePng(job->picture, job->path, &job->wanted, [&] {
+            lock.lock();
+            return job->wanted.load();
+        });
+        job->picture = QImage();
+    }
     job->ended = true;
     QMetaObject::invokeMethod(this, &ScreenshotWriter::reportEnded, Qt::QueuedConnection);
 }
@@ -120,10 +187,8 @@
 void ScreenshotWriter::discard(const QString &path)
 {
     for (const auto &job : m_jobs) {
-        if (job->path == path) {
-            QMutexLocker lock(&job->commit);
-            job->wanted = false;
-        }
+        if (job->path == path)
+            job->giveUp();
     }
 }
 
@@ -141,18 +206,11 @@
 
 bool ScreenshotWriter::write(const QImage &picture, const QString &path, const std::function<bool()> &stillWanted)
 {
-    AtomicFile file(path, AtomicFile::Kind::Shared);
-    const bool written = !picture.isNull() && file.open() && QImageWriter(&file, "png").write(picture);
-    if (written && (!stillWanted || stillWanted()))
-        return file.commit();
-    file.cancelWriting();
-    return false;
+    return writePng(picture, path, nullptr, stillWanted);
 }
 
 void ScreenshotWriter::discardAll()
 {
-    for (const auto &job : m_jobs) {
-        QMutexLocker lock(&job->commit);
-        job->wanted = false;
-    }
-}
+    for (const auto &job : m_jobs)
+        job->giveUp();
+}
